The refusal cases in the schema tests each spell out a full row of five values, although a case is about one of them. Readers have to compare the rows by eye to find the value under test, and nothing but a comment promises that the others are acceptable. The query that reads back the stored size of scale 10 is also written out twice. I want each refusal case to state just the column it spoils and the bad value, and that query to be written once. The checks themselves must stay as they are.

The refusal table holds eight cases, and each one carries a QVariantList with key, name, routine, decimals and size. That makes forty values, of which eight matter. The comment above Refusal explains the intent: start from the acceptable row {10, "X", "G", 1, 5} and spoil a single value, so that the message can come from that column alone. The data does not enforce this, though. It is a convention that each author has to keep by copying the row correctly.

The weakness shows when someone adds or alters a case. If a second value slips in, say a size of "abc" next to a name that is too long, the insert breaks two constraints. The message then depends on which one the database reports first. The comparison with rawMessage might still pass, and the case would no longer isolate its column. Nothing in the present structure makes that mistake hard to commit.

The root cause is that Refusal stores the result of the spoiling instead of the spoiling itself. I want the struct to say which value is replaced and by what, and the loop to build the full row. Then the acceptable row exists once, as AcceptableScale, and a case cannot depart from it in more than one position.

For the position I use a small unscoped enum, ScaleValue, with Key, Name, Routine, Decimals and Size in the order in which InsertScale binds its parameters. Plain numbers from 0 to 4 would also work, but they would only swap one puzzle for another, since the reader would have to count columns in the INSERT statement. An unscoped enum converts to an integer implicitly, so it can index the QVariantList without a cast. It sits in the file's unnamed namespace, so these short names do not leak into other test files.

I also consider a helper that takes the bad value and returns a whole list, called inside each table entry. It would shorten the rows as well, but each entry would still hold a finished list, and nothing would stop a later author from writing one by hand again. Keeping the index and the value as separate fields makes the rule part of the type.

Take the case "name too long". Today its list is {10, tooLong, "G", 1, 5}, where tooLong is a string of 61 letters. With the new fields the entry holds Name and tooLong. The loop copies {10, "X", "G", 1, 5} and replaces the element at index 1, which gives the same five values. The expected message, the one naming CK_WIDTH__NOME_MODELO_BALANCA, stays the same, and so does the caption.

The case "key taken" deserves a second look, because the present comment sets it apart from the others. Its list is {1, "X", "G", 1, 5}, which also differs from the acceptable row in a single place, namely the key. It therefore fits the same shape with Key and 1, and the loop produces the identical list. What remains special is the reason for the refusal: 1 is a valid key, but a demo row already holds it. The comment on Refusal has to say that instead of calling the case an exception to the rule.

The null and empty cases must keep their types. "no name" and "no key" pass QVariant(), and "empty name" passes an empty string, and those are different inputs with different expected messages. As the new field is itself a QVariant, it takes each of these exactly as the list elements do now. The literals go through the same implicit conversions from int, const char* and QString, so the values that are bound do not change type either.

The loop needs a fresh copy of the acceptable row on every pass, because otherwise the spoiled name of the first case would still be there in the second. Declaring the list inside the loop body takes care of that. QVariantList is implicitly shared, so assigning to one element detaches the copy and leaves the constant untouched. The cost of eight such copies does not matter in a test that runs SQL.

The second repetition is in the test for values at their limits. It reads TAMANHO_PESO of the row with key 10 twice through the same long SELECT, wrapped in Typed, first expecting "int:12" and later "int:-3". The nesting hides what is compared. I give the query a name, StoredSize, and keep Typed inside it, because the type prefix is the point of the first check: a size bound as the text "12" has to come back as an integer. The comment there mentions Typed, so it should now refer to StoredSize.

StoredSize needs m_db, which is a member of the fixture. SchemaTest is only an alias for DemoDatabaseTest today, so there is no place for a helper of this file's own. Turning the alias into a small derived class solves that without touching the shared support header, which has no use for a query about one scale. The name SchemaTest stays, so the TEST_F lines and the names of the tests are unaffected. A free function taking the connection would do too, but each call would have to pass *m_db for no gain.

No new test is needed, since the existing assertions already pin the behaviour. The eight raw messages are compared whole, so a wrong index in the enum or in a case would make the insert fail with another message, or succeed and yield an empty one. The two expected sizes guard the shared query in the same way. What I still have to check is that the file compiles cleanly and that these tests pass just as they should before the change. I leave the two UPDATE statements in that test alone, as they set different columns and read clearly where they are.

@@ -6,7 +6,15 @@
 namespace suite::test {
 namespace {
 
-using SchemaTest = DemoDatabaseTest;
+class SchemaTest : public DemoDatabaseTest {
+protected:
+    // The weight size of the scale with key 10, which a test has to insert first, together with
+    // its SQLite type.
+    QString StoredSize() const
+    {
+        return Typed(m_db->Value(QStringLiteral("SELECT TAMANHO_PESO FROM ORVEK_PCP__BALANCA WHERE ID_BALANCA = 10")));
+    }
+};
 
 // Each test binds its five values in the order key, name, routine, weight decimals, weight size,
 // and both table-driven and single inserts rely on that order.
@@ -14,12 +22,18 @@
     "INSERT INTO ORVEK_PCP__BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, CASAS_DECIMAIS_PESO, TAMANHO_PESO) "
     "VALUES (?1, ?2, ?3, ?4, ?5)");
 
-// One row of the refusal table. All but the last case start from the acceptable row {10, "X", "G",
-// 1, 5} and spoil a single value, so the message can come from that column alone; the last one
-// reuses key 1, which a demo row holds.
+// The positions of the five values, in the order InsertScale binds them.
+enum ScaleValue { Key, Name, Routine, Decimals, Size };
+
+// A row with nothing to refuse, as long as key 10 is free.
+const QVariantList AcceptableScale = {10, "X", "G", 1, 5};
+
+// One row of the refusal table: AcceptableScale with a single value replaced, so the message can
+// come from that column alone. The last case's key 1 is valid in itself, but a demo row holds it.
 struct Refusal {
     const char* what;
-    QVariantList values;
+    ScaleValue spoiled;
+    QVariant value;
     const char* rawMessage;
     const char* column; // the caption of the column the user's wording names; empty for none
 };
@@ -29,37 +43,29 @@
     // One character more than the 60 the name column is declared with.
     const QString tooLong = QString(61, QLatin1Char('A'));
     const Refusal refusals[] = {
-        {"name too long",
-         {10, tooLong, "G", 1, 5},
-         "CHECK constraint failed: CK_WIDTH__NOME_MODELO_BALANCA",
-         "Nome Balança"},
-        {"routine of two letters", {10, "X", "GG", 1, 5}, "CHECK constraint failed: CK_WIDTH__ROTINA", "Tipo Rotina"},
+        {"name too long", Name, tooLong, "CHECK constraint failed: CK_WIDTH__NOME_MODELO_BALANCA", "Nome Balança"},
+        {"routine of two letters", Routine, "GG", "CHECK constraint failed: CK_WIDTH__ROTINA", "Tipo Rotina"},
         {"too many decimals",
-         {10, "X", "G", 100, 5},
+         Decimals,
+         100,
          "ORA-01438: value larger than specified precision allowed for this column \"ORVEK_PCP\".\"BALANCA\".\"CASAS_DECIMAIS_PESO\"",
          "Casas Decimais Peso"},
-        {"text in a number",
-         {10, "X", "G", 1, "abc"},
-         "CHECK constraint failed: CK_NUMBER__TAMANHO_PESO",
-         "Tamanho Peso"},
+        {"text in a number", Size, "abc", "CHECK constraint failed: CK_NUMBER__TAMANHO_PESO", "Tamanho Peso"},
         {"no name",
-         {10, QVariant(), "G", 1, 5},
+         Name,
+         QVariant(),
          "NOT NULL constraint failed: ORVEK_PCP__BALANCA.NOME_MODELO_BALANCA",
          "Nome Balança"},
-        {"empty name",
-         {10, "", "G", 1, 5},
-         "CHECK constraint failed: CK_NOT_NULL__NOME_MODELO_BALANCA",
-         "Nome Balança"},
-        {"no key",
-         {QVariant(), "X", "G", 1, 5},
-         "NOT NULL constraint failed: ORVEK_PCP__BALANCA.ID_BALANCA",
-         "Código Balança"},
-        {"key taken", {1, "X", "G", 1, 5}, "UNIQUE constraint failed: ORVEK_PCP__BALANCA.ID_BALANCA", ""},
+        {"empty name", Name, "", "CHECK constraint failed: CK_NOT_NULL__NOME_MODELO_BALANCA", "Nome Balança"},
+        {"no key", Key, QVariant(), "NOT NULL constraint failed: ORVEK_PCP__BALANCA.ID_BALANCA", "Código Balança"},
+        {"key taken", Key, 1, "UNIQUE constraint failed: ORVEK_PCP__BALANCA.ID_BALANCA", ""},
     };
     for (const Refusal& r : refusals) {
+        QVariantList values = AcceptableScale;
+        values[r.spoiled] = r.value;
         // The raw message is compared whole, because the package function in the next step takes
         // its column name from this text.
-        const QString raw = m_db->Error(InsertScale, r.values);
+        const QString raw = m_db->Error(InsertScale, values);
         EXPECT_EQ(raw.toStdString(), r.rawMessage) << r.what;
         const QString wording =
             m_db->Value(QStringLiteral("SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1)"), {raw}).toString();
@@ -81,10 +87,9 @@
     // Sixty accented letters take 120 bytes in UTF-8, so a width check that counted bytes would
     // refuse them. 99.4 rounds to 99, which fits the two digits of NUMBER(2).
     EXPECT_EQ(m_db->Error(InsertScale, {10, sixtyAccented, "F", 99.4, "12"}), QString());
-    // The size was bound as the text "12"; Typed shows that it is stored as an integer, which a
+    // The size was bound as the text "12"; StoredSize shows that it is stored as an integer, which a
     // plain string comparison would miss.
-    EXPECT_EQ(Typed(m_db->Value(QStringLiteral("SELECT TAMANHO_PESO FROM ORVEK_PCP__BALANCA WHERE ID_BALANCA = 10"))),
-              QStringLiteral("int:12"));
+    EXPECT_EQ(StoredSize(), QStringLiteral("int:12"));
     // 99.5 rounds to 100, three digits where two are allowed. The insert above has to succeed
     // first: an update that matches no row would raise no error at all.
     EXPECT_TRUE(
@@ -94,8 +99,7 @@
     EXPECT_EQ(m_db->Error(QStringLiteral("UPDATE ORVEK_PCP__BALANCA SET TAMANHO_PESO = -2.5 WHERE ID_BALANCA = 10")),
               QString());
     // Half away from zero turns -2.5 into -3; rounding half up or half to even would both give -2.
-    EXPECT_EQ(Typed(m_db->Value(QStringLiteral("SELECT TAMANHO_PESO FROM ORVEK_PCP__BALANCA WHERE ID_BALANCA = 10"))),
-              QStringLiteral("int:-3"));
+    EXPECT_EQ(StoredSize(), QStringLiteral("int:-3"));
 }
 
 TEST_F(SchemaTest, CompanyNameWidthAndDatesAreChecked)
